The register table tests exercise the bus in one direction only. The recording bus ignores every read and always reports success, so nothing here can check `ReadBack`, which is meant to show what the device holds without changing the table. Please cover it. For a register in the map it should return the device's bytes, ask the right device address for the right count, and leave the table's bytes as they were. For an unknown register, or when the transfer fails, it should return nothing. The default device address should be checked for reads as well as writes.

`RecordingBus` is a write recorder and little else. Its `I2CRead` has an empty body with unnamed parameters, and its `IsTransferOk` always returns true. The comment above them says this is deliberate, so that the tests see only what the table writes. That suits the `WriteRegister` tests, but it means that no test built on this bus can say anything useful about a read.

The operation that suffers is `ReadBack`. The table's header documents it as reading one register from the device without storing it in the table, and as giving nothing when the map does not define the register or the transfer fails. That is a precise contract with three outcomes. It matters because the result exists to be compared with the table. If `ReadBack` stored what it read, the comparison would always agree, and if it returned bytes after a failed transfer, the comparison would be against noise.

Take `ReadBack(0x40)` with the table holding 1, 2, 3, 4. On the present bus the call can only return whatever the table's buffer contained before the transfer, probably zeros, and the bus keeps no trace of having been asked. On the new bus, with `deviceBytes` set to 0xDE, 0xAD, 0xBE, 0xEF, the call must return exactly those four values, `GetData(0x40)` must still give 1, 2, 3, 4, and `reads` must hold one entry with the device address, 0x40 and a count of 4. Since the two sets of bytes differ, returning the stored bytes or overwriting them both fail the test.

The failure case needs a bus that can say no, so `IsTransferOk` returns a `transferOk` member that starts as true. I let `I2CRead` fill the buffer even while `transferOk` is false. A fake that left the buffer alone would be gentler, but this one is stricter: plausible bytes have arrived, and the table has to discard them because of the reported status and not because they look empty. For 0x40 with the flag false, the expected result is an empty optional. Once the flag is true again, the same call must return the device's bytes, which shows that the earlier refusal came from the transfer status alone.

I considered using `DeviceRig` from the shared test support, which connects a table to a simulated device through the real transport. It can produce both reads and failures, but it also brings in the transport's own rules, such as skipping transfers after an error. That would make a failure here harder to attribute to the table. Extending the small fake keeps the subject of these tests to the table and its bus interface, and it matches how writes are already checked.

Recorded reads get their own `Read` struct, shaped like `Write` but with a count in place of the bytes. The defaulted comparison lets a test check the whole list of reads against an expected vector, as the write test does. The count is worth recording because the fake copies no more than `deviceBytes` holds, so a wrong count would not always show in the returned data. It is also the direct evidence that the table asked for the register's full size.

The defaults keep the existing tests where they are. `deviceBytes` starts empty, so a read copies nothing into the buffer, and `transferOk` starts as true. A test that sets neither member therefore gets the same answers from the bus as it does today, except that reads are now remembered. The copy is bounded by the smaller of the requested count and the available bytes, so the fake cannot run past either buffer. It uses `std::copy_n` and `std::min`, so I include `<algorithm>` directly.

For unknown registers I use 0x41, -1, 256 and 0x140. The value 0x140 matters most, because its low byte is 0x40, a register that does exist. If the sub-address were narrowed to eight bits before the lookup, the call would return the bytes of 0x40. The test also requires that `reads` stays empty, since the table has no size to ask for and should not put a transfer on the bus at all.

The device address has two sources, and both deserve a check for reads. With a `FixedDeviceAddress` of 0x38, the reads of 0x40 and 0x20 must both carry 0x38. Without a source, the existing test checks only that a write goes to 0x36, so I have it read the same register back and check the address of that read too. Its write check stays as it is.

I leave out a register that is defined but has no bytes, because the documented contract does not clearly say whether that gives nothing or an empty vector. I do not want a test to settle that by accident. The comments on the bus change with its behaviour, since it no longer records only writes or always succeeds.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using coretest::Bytes;
 
-// Records what the table hands to the bus.
+// Records what the table hands to the bus and what it asks of it, and answers reads with the bytes
+// a test sets.
 class RecordingBus : public IRegisterBus {
 public:
     // One I2CWrite call as received. The defaulted == lets the whole list of writes be compared
@@ -19,16 +22,29 @@
         Bytes bytes;
         bool operator==(const Write&) const = default;
     };
+    // One I2CRead call as received, comparable in the same way.
+    struct Read {
+        uint8_t deviceAddress;
+        uint8_t subAddress;
+        int count;
+        bool operator==(const Read&) const = default;
+    };
     // Copies count bytes from the caller's buffer, so each recorded write keeps its contents after
     // the caller's buffer changes.
     void I2CWrite(uint8_t deviceAddress, uint8_t subAddress, int count, const uint8_t* bytes) override {
         writes.push_back({deviceAddress, subAddress, Bytes(bytes, bytes + count)});
     }
-    // Reads leave the destination untouched, and every transfer reports success, so these tests
-    // see only what the table writes.
-    void I2CRead(uint8_t, uint8_t, int, uint8_t*) override {}
-    bool IsTransferOk() const override { return true; }
+    // Hands out deviceBytes, at most count of them, even when transferOk is false: the table has to
+    // go by the reported outcome, not by what arrived in its buffer.
+    void I2CRead(uint8_t deviceAddress, uint8_t subAddress, int count, uint8_t* buffer) override {
+        reads.push_back({deviceAddress, subAddress, count});
+        std::copy_n(deviceBytes.begin(), std::min(count, static_cast<int>(deviceBytes.size())), buffer);
+    }
+    bool IsTransferOk() const override { return transferOk; }
     std::vector<Write> writes;
+    std::vector<Read> reads;
+    Bytes deviceBytes; // empty: a read leaves the destination untouched
+    bool transferOk = true;
 };
 
 // Slot 3 and slot 7 both claim 0x20; 0x30 has no bytes; 0x40 is a normal
@@ -182,11 +198,49 @@
     EXPECT_EQ(bus.writes, expected);
 }
 
-// With no address source set, the table sends to device address 0x36.
+// ReadBack gives what the device holds and leaves the table's own bytes alone, so that the two can
+// be compared. 0x20 is read with the four bytes of slot 7.
+TEST_F(RegisterTable, ReadBackReturnsTheDeviceBytesWithoutStoringThem) {
+    coretest::FixedDeviceAddress address(0x38);
+    table.SetDeviceAddressSource(&address);
+    bus.deviceBytes = {0xDE, 0xAD, 0xBE, 0xEF};
+    for (int s : {0x40, 0x20}) {
+        table.SetData(s, Bytes{1, 2, 3, 4});
+        EXPECT_EQ(table.ReadBack(s), (Bytes{0xDE, 0xAD, 0xBE, 0xEF})) << s;
+        EXPECT_EQ(table.GetData(s), (Bytes{1, 2, 3, 4})) << s;
+    }
+    const std::vector<RecordingBus::Read> expected = {{0x38, 0x40, 4}, {0x38, 0x20, 4}};
+    EXPECT_EQ(bus.reads, expected);
+    EXPECT_TRUE(bus.writes.empty());
+}
+
+// 0x140 is not read as 0x40, and no unknown register causes a transfer.
+TEST_F(RegisterTable, ReadBackOfAnUnknownRegisterGivesNothing) {
+    bus.deviceBytes = {0xDE, 0xAD, 0xBE, 0xEF};
+    for (int s : {0x41, -1, 256, 0x140})
+        EXPECT_FALSE(table.ReadBack(s).has_value()) << s;
+    EXPECT_TRUE(bus.reads.empty());
+}
+
+// The bytes that arrive with a failed transfer are not passed on.
+TEST_F(RegisterTable, ReadBackGivesNothingWhenTheTransferFails) {
+    table.SetData(0x40, Bytes{1, 2, 3, 4});
+    bus.deviceBytes = {0xDE, 0xAD, 0xBE, 0xEF};
+    bus.transferOk = false;
+    EXPECT_FALSE(table.ReadBack(0x40).has_value());
+    EXPECT_EQ(table.GetData(0x40), (Bytes{1, 2, 3, 4}));
+    bus.transferOk = true;
+    EXPECT_EQ(table.ReadBack(0x40), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+}
+
+// With no address source set, the table writes to and reads from device address 0x36.
 TEST_F(RegisterTable, WithoutAnAddressSourceTheDeviceIsAt0x36) {
     table.WriteRegister(0x40);
     ASSERT_EQ(bus.writes.size(), 1u);
     EXPECT_EQ(bus.writes[0].deviceAddress, 0x36);
+    table.ReadBack(0x40);
+    ASSERT_EQ(bus.reads.size(), 1u);
+    EXPECT_EQ(bus.reads[0].deviceAddress, 0x36);
 }
 
 // The pairs sit on either side of the edges of the excluded areas. For example, 0x02 is excluded
